A request for the version message gets only a channel response from the simulated radio, whereas a real stick would also send its version text. The simulated radio should send that text after the response, so that version handling can be exercised without hardware.

When a command is acknowledged, the radio sends a three-byte kChannelResponse carrying kEventTransferCompleted and puts the channel back into mReply[0]. It then looks for a follow-up message. For kRequestMessage, the condition here accepts a single requested id, kChannelId. A request whose second payload byte is kVersion fails that comparison, and the later branches probably test other command ids, so the version never arrives. Code that waits for a kVersion message therefore cannot be exercised against the simulation.

The fix belongs beside the kChannelId case, because both are follow-ups to the same command and should come after the same response. The radio also has a version() method, but that returns a number through a direct call, whereas a requested version arrives as a message through the listener. I prefer a fixed text, SIM1.00, which is plainly not that of real hardware. I declare it as an 11-byte array, so the unused tail is zero and the length matches what a stick sends.

The version message has no channel byte. Its text must therefore start at mReply[0] and overwrite the channel that has just been stored there, unlike the channel id answer, which keeps it. That is safe because the kChannelResponse has already been passed on by then. A static_assert ties the text size to mReply, so a longer text cannot overrun the scratch unnoticed. What the manager does with a kVersion message still has to be checked, since it now receives one after such a request.

Take a request with payload 0x00, 0x3E. At present 0x3E is compared with 0x51, and the listener gets only the channel response. With the change it gets the same response and then a kVersion message of length 11: the seven characters of SIM1.00 followed by four zero bytes. A request with payload 0x00, 0x51 still goes to the kChannelId branch. A test should pin down the order of the two messages, the length of 11, and that the first byte is the letter S rather than the channel.

@@ -20,6 +20,9 @@
 
 // Updates between unsolicited broadcasts: updates 20, 40 and so on each send one.
 constexpr int kBroadcastEvery = 20;
+
+// The text sent when the version message is requested, zero-padded to the 11 bytes a stick sends.
+constexpr char kVersionText[11] = "SIM1.00";
 
 void logAlert(const char* text)
 {
@@ -129,7 +132,12 @@
         mReply[2] = kEventTransferCompleted;
         reply(kChannelResponse, 3);
         mReply[0] = channel;
-        if (id == kRequestMessage && sent.payload[1] == kChannelId) {
+        if (id == kRequestMessage && sent.payload[1] == kVersion) {
+            // The version message has no channel byte: the text starts at the first payload byte.
+            static_assert(sizeof kVersionText <= sizeof mReply, "the version text must fit the scratch");
+            std::memcpy(mReply, kVersionText, sizeof kVersionText);
+            reply(kVersion, static_cast<int>(sizeof kVersionText));
+        } else if (id == kRequestMessage && sent.payload[1] == kChannelId) {
             // Device number 31488 (low byte first), device type 11, transmission type 0.
             mReply[1] = 0x00;
             mReply[2] = 0x7B;
